The window-shot and soft-shadow tests leave parts of the documented behaviour unchecked. Nothing checks a capture with a fractional number of pixels per point, or that a shadow keeps its size in points when the density doubles. The tall aspect-fill case checks only two of its four numbers. The blur is measured only across a row, and row padding, the shadow's colour and painting at an offset have no direct checks. Please cover these behaviours, so that a regression in any of them fails a test that names it. The program itself must not change.

The headers promise more than the tests hold them to. `windowshot` says that every length is in points and is turned into pixels with the capture's scale. `softshadow` says that the blur works on width × height bytes with a separate row stride, that any source format is accepted, and that `paintWithShadow` shifts the shadow but not the picture. These are the statements a rewrite of the blur or the compositing could quietly break, so I want each of them tied to a case of its own.

The scale comes first. The solid case probes the shadow at pixel (300, 400), and the trim case next to it builds its capture at 2.0 pixels per point. A double-density capture cannot tell a margin that follows the scale exactly from one that first rounds the scale to an integer. Fractional scales such as 1.25 and 1.5 do show the difference, and they are common on desktops.

I choose 1.25 and 1.5 deliberately. The header calls the canvas size "truncated", but it does not say whether the sum or each margin is truncated. At 1.33 the two readings give different sizes, and a test should not settle a question that the contract leaves open. At 1.25 the 48-point margin is exactly 60 pixels and at 1.5 it is exactly 72, so both readings agree.

For a 400 × 300 capture, that means a canvas of 520 × 420 at 1.25 and of 544 × 444 at 1.5. If the scale were rounded up to 2, the second size would come out as 592 × 492 and the check would fail. I also compose a shot at 1.5, because `canvasSize` could be right while the window is drawn in the wrong place. The window must occupy columns 72 to 471 and rows 72 to 371, and the pixels just outside its left and right edges must not have the window's colour.

The shadow needs a separate check. The comparison just before the transparent-corner case looks at the left and right sides of a single picture, and a shadow of the wrong size passes that as long as it is symmetric. Its 8-point offset and 24-point blur have to grow with the scale too. Otherwise, a double-density shot gets a shadow half as large as it should be.

The clearest way to show this is to compose the same window at both densities, 200 × 100 pixels at 1.0 and 400 × 200 pixels at 2.0, and compare alphas at matching points. With an ideal Gaussian, the shadow 12 points below the window has an alpha of about 41 at either density. If the offset and blur stayed in raw pixels at 2.0, the same spot would drop to about 10. A tolerance of 6 leaves room for the half-pixel difference between sample centres and for the rounding of the box widths, yet it still catches that mistake.

I considered writing the expected alphas as constants instead. That would tie the test to the Gaussian approximation, which the header describes only as three box passes. Comparing two composed pictures states the real requirement, that the shadow's size in points does not depend on the density, and it leaves the exact curve free.

The aspect-fill case has a smaller gap. For a 100 × 1000 picture on a 200 × 100 canvas, it checks the width of 200 and the y of -950, but not the height or the x. A function that returned a height of 1900 with the same width and y would distort the picture and still pass. The larger ratio is 2, so the height must be 2000 and the x must be 0. I also want the case in which the picture has the canvas's shape, once smaller and once larger, because the result must then be exactly the canvas in both directions of scaling.

The existing stripe case runs its stripe down a tall image and looks at the profile across the middle row, as its comment says. The blur along columns hardly shows there, because the stripe is constant in that direction. If the vertical passes were skipped altogether, the middle row would probably look the same. The remedy is to blur one stripe upright and one lying in equally sized square images, and to compare the row of the first with the column of the second.

I allow a difference of 3 in that comparison. A box pass may lose a level to rounding, and the order of the horizontal and vertical passes can decide where such losses fall. The signal is much larger than that: 15 pixels from the centre of an 11-pixel stripe, a Gaussian of sigma 10 gives about 38 out of 255, whereas a missing vertical pass would leave 0. An extra check that the lying stripe has spread there guards against both images being wrong in the same way.

The stride matters because `QImage` pads its rows to four bytes, so most widths leave some padding. The stripe case probably passes a stride equal to its width, which I still have to check, but in either case the padding deserves its own test. I use a width of 61 with a stride of 64 and fill the three spare bytes with 200. The blurred pixels must equal those of a tightly packed copy, and the padding must still be 200 afterwards. Exact equality is fair here, since the same arithmetic runs on the same values.

For `make`, the nearby case uses a black square, so it cannot tell whether the shadow's colour comes from the caller or from the source. A green picture in a format without alpha, with an orange-red shadow, separates the two. Far from the edges the result should be the caller's colour at almost full alpha. A fully transparent source of the same size should cast nothing, which confirms that the alpha and not the bounding rectangle gives the shape.

`paintWithShadow` needs a `QPainter`, so the file has to include that header. I paint a 40 × 40 square at (40, 60) with its shadow moved 30 pixels to the right and a blur radius of 4. The source then covers columns 40 to 79, and the unblurred shadow covers 70 to 109. Pixel (95, 80) lies well inside the shadow and should have an alpha close to 115. Pixel (39, 80), directly left of the source, should stay at 0, and it would not if the offset were ignored.

All of these expectations follow from the header comments and from plain arithmetic, so none should require a change in the program. I prefer separate, named cases to longer existing ones, except for the aspect-fill numbers, which belong to a rectangle that is already computed there. When a case fails, its name then says which promise was broken. The existing checks all stay as strict as they are.

@@ -4,6 +4,7 @@
 #include "platform/fake/FakePlatform.h"
 #include "support/TestSupport.h"
 
+#include <QPainter>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,20 @@
     EXPECT_EQ(out.image.pixel(96, 96), qRgb(200, 30, 30)); // the window starts at the margin
     EXPECT_EQ(out.image.pixel(495, 395), qRgb(200, 30, 30));
     EXPECT_NE(out.image.pixel(300, 400), qRgb(255, 255, 255)); // shadow just below the window
+}
+
+TEST(WindowShot, MarginFollowsFractionalScales) {
+    EXPECT_EQ(windowshot::canvasSize(QSize(400, 300), 1.25), QSize(520, 420));
+    EXPECT_EQ(windowshot::canvasSize(QSize(400, 300), 1.5), QSize(544, 444));
+    // At 1.5 pixels per point the margin is 72 pixels, and the window lies right inside it.
+    const CapturedImage out =
+        windowshot::compose(windowCapture(400, 300, 1.5), WindowBGStyle::solid, Qt::white, QImage());
+    ASSERT_EQ(out.image.size(), QSize(544, 444));
+    EXPECT_EQ(out.scale, 1.5);
+    EXPECT_EQ(out.image.pixel(72, 72), qRgb(200, 30, 30));
+    EXPECT_EQ(out.image.pixel(471, 371), qRgb(200, 30, 30));
+    EXPECT_NE(out.image.pixel(71, 200), qRgb(200, 30, 30));
+    EXPECT_NE(out.image.pixel(472, 200), qRgb(200, 30, 30));
 }
 
 TEST(WindowShot, TrimShadowReturnsTheCaptureItself) {
@@ -56,6 +71,20 @@
     EXPECT_EQ(alphaAt(img, 48 - 5, 100), alphaAt(img, 248 + 4, 100));
 }
 
+TEST(WindowShot, ShadowKeepsItsSizeInPoints) {
+    // The same window at one and at two pixels per point: equally dark at the same point.
+    const QImage one =
+        windowshot::compose(windowCapture(200, 100, 1.0), WindowBGStyle::transparent, QColor(), QImage()).image;
+    const QImage two =
+        windowshot::compose(windowCapture(400, 200, 2.0), WindowBGStyle::transparent, QColor(), QImage()).image;
+    ASSERT_EQ(one.size(), QSize(296, 196));
+    ASSERT_EQ(two.size(), QSize(592, 392));
+    for (int d : {2, 6, 12, 18}) {
+        EXPECT_NEAR(alphaAt(one, 148, 148 + d), alphaAt(two, 296, 2 * (148 + d)), 6) << "below " << d;
+        EXPECT_NEAR(alphaAt(one, 248 + d, 100), alphaAt(two, 2 * (248 + d), 200), 6) << "right " << d;
+    }
+}
+
 TEST(WindowShot, ShadowFollowsTransparentCorners) {
     // A window whose top-left corner is cut away casts no shadow there.
     QImage image(200, 100, QImage::Format_ARGB32_Premultiplied);
@@ -77,7 +106,12 @@
     EXPECT_DOUBLE_EQ(r.y(), 0.0);
     const QRectF tall = windowshot::aspectFill(QSizeF(100, 1000), QSizeF(200, 100));
     EXPECT_DOUBLE_EQ(tall.width(), 200.0);
+    EXPECT_DOUBLE_EQ(tall.height(), 2000.0);
+    EXPECT_DOUBLE_EQ(tall.x(), 0.0);
     EXPECT_DOUBLE_EQ(tall.y(), -950.0);
+    // A picture of the canvas's own shape becomes exactly the canvas, enlarged or reduced.
+    EXPECT_EQ(windowshot::aspectFill(QSizeF(100, 50), QSizeF(200, 100)), QRectF(0, 0, 200, 100));
+    EXPECT_EQ(windowshot::aspectFill(QSizeF(800, 400), QSizeF(200, 100)), QRectF(0, 0, 200, 100));
 }
 
 TEST(WindowShot, WallpaperIsDrawnCentredAcrossTheCanvas) {
@@ -141,6 +175,42 @@
     const QImage out =
         CaptureEngine::composeWindowShot(windowCapture(100, 80, 1.0), WindowBGStyle::wallpaper, screen).image;
     EXPECT_EQ(out.pixel(2, 2), qRgb(250, 200, 0));
+}
+
+TEST(SoftShadow, BlurSpreadsTheSameDownAsAcross) {
+    // One stripe upright and one lying: the row through the first matches the column through the second.
+    const int n = 201;
+    std::vector<uchar> upright(static_cast<size_t>(n * n), 0);
+    std::vector<uchar> lying = upright;
+    for (int along = 0; along < n; ++along)
+        for (int across = 95; across <= 105; ++across) {
+            upright[static_cast<size_t>(along * n + across)] = 255;
+            lying[static_cast<size_t>(across * n + along)] = 255;
+        }
+    softshadow::blurAlpha(upright.data(), n, n, n, 20.0);
+    softshadow::blurAlpha(lying.data(), n, n, n, 20.0);
+    for (int i = 0; i < n; ++i)
+        EXPECT_NEAR(upright[static_cast<size_t>(100 * n + i)], lying[static_cast<size_t>(i * n + 100)], 3) << i;
+    EXPECT_GT(lying[static_cast<size_t>(115 * n + 100)], 10); // spread past the stripe's edge
+}
+
+TEST(SoftShadow, BlurLeavesRowPaddingAlone) {
+    const int w = 61, h = 41, stride = 64;
+    std::vector<uchar> tight(static_cast<size_t>(w * h), 0);
+    std::vector<uchar> padded(static_cast<size_t>(stride * h), 200);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uchar value = x >= 20 && x <= 40 && y >= 10 && y <= 30 ? 255 : 0;
+            tight[static_cast<size_t>(y * w + x)] = value;
+            padded[static_cast<size_t>(y * stride + x)] = value;
+        }
+    softshadow::blurAlpha(tight.data(), w, h, w, 8.0);
+    softshadow::blurAlpha(padded.data(), w, h, stride, 8.0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < stride; ++x) {
+            const int expected = x < w ? tight[static_cast<size_t>(y * w + x)] : 200;
+            EXPECT_EQ(int(padded[static_cast<size_t>(y * stride + x)]), expected) << x << ", " << y;
+        }
 }
 
 TEST(SoftShadow, BlurSpreadsLikeAGaussianOfHalfTheRadius) {
@@ -181,4 +251,35 @@
     EXPECT_EQ(qAlpha(shadow.image.pixel(0, 0)), 0);
 }
 
+TEST(SoftShadow, ShapeComesFromTheAlphaAndColourFromTheCaller) {
+    // Without an alpha channel the whole picture is opaque; its own green plays no part.
+    const QImage green = testsupport::solidImage(QSize(200, 200), QColor(10, 200, 10));
+    const QColor middle = softshadow::make(green, 24.0, QColor(200, 40, 0)).image.pixelColor(124, 124);
+    EXPECT_NEAR(middle.red(), 200, 2);
+    EXPECT_NEAR(middle.green(), 40, 2);
+    EXPECT_NEAR(middle.blue(), 0, 2);
+    EXPECT_NEAR(middle.alpha(), 255, 2);
+    // A picture with nothing visible in it casts nothing.
+    QImage clear(200, 200, QImage::Format_ARGB32_Premultiplied);
+    clear.fill(Qt::transparent);
+    const auto none = softshadow::make(clear, 24.0, QColor(0, 0, 0, 115));
+    ASSERT_EQ(none.image.size(), QSize(248, 248));
+    EXPECT_EQ(alphaAt(none.image, 124, 124), 0);
+    EXPECT_EQ(alphaAt(none.image, 24, 124), 0);
+}
+
+TEST(SoftShadow, PaintingShiftsTheShadowButNotTheSource) {
+    QImage canvas(160, 160, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    const QImage source =
+        testsupport::solidImage(QSize(40, 40), QColor(30, 60, 200), QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&canvas);
+    softshadow::paintWithShadow(painter, source, QPointF(40, 60), QPointF(30, 0), 4.0, QColor(0, 0, 0, 115));
+    painter.end();
+    EXPECT_EQ(canvas.pixel(40, 60), qRgb(30, 60, 200));
+    EXPECT_EQ(canvas.pixel(79, 99), qRgb(30, 60, 200)); // the source covers its shadow
+    EXPECT_NEAR(alphaAt(canvas, 95, 80), 115, 2);       // well inside the shifted shadow
+    EXPECT_EQ(alphaAt(canvas, 39, 80), 0);              // no shadow on the side it moved away from
+}
+
 } // namespace
